When an xs:dateTime or xs:decimal text is rejected, the EConvertError only repeats the text and says that it is not a valid dateTime or decimal. For a long dateTime, whoever reads the error must work out alone whether the month, the separator, the offset or leftover text is at fault. The exception's Detail should say what was wrong and at which character, or that the text ended too early. Which texts are accepted, the exception class and its message must stay as they are, because callers and users already depend on them.

Today every rejection in this code goes through `Malformed`, which receives the type name and the whole text and throws an `EConvertError` saying that the text is not a valid dateTime or decimal. Nothing about the cause reaches that function, so nothing about it can reach the exception. The person who reads the error has the text and a verdict, but not the reason.

The cause is lost earlier than `Malformed`. `Digits` and `Expect` return only a bool, and `TXSDateTime::XSToNative` joins eleven of those calls in one condition. When that condition is true, the code no longer knows which call failed. The later condition has the same defect: it tests leftover text, month, day, hour, minute and second together and makes one call for all of them.

The exception class already has a place for the answer. `Exception` carries `Detail`, described as technical detail kept beside the user's text, with `SetDetail` to fill it. I put the reason there and leave the message exactly as it is. Appending the reason to the message would be shorter to write, but it would change what users read and what any code comparing the message expects.

So `Malformed` gets two more arguments, the position and the reason. It builds the exception with the same message expression, sets the detail and throws. The position inside the code counts from 0, but the text counts from 1, because that is how a person counts characters. If the position is at or past the end, there is no character to name, so the detail says that the problem is at the end of the text.

A byte index and a character number can differ in UTF-8, so I check whether "character" is an honest word here. Both scans advance only over digits and fixed ASCII signs, and they stop at the first thing that does not fit. Everything before the reported position is therefore ASCII, and the two counts agree there. A multi-byte character can only be the offending one or come after it.

For the dateTime parts, I make `Digits` and `Expect` raise instead of returning false. The alternative is to keep the bools and write a separate `if` with its own `Malformed` call after each of them, which would repeat the same pattern for every part and separator. `Digits` knows the failing position best, since it is looking at the character that is not a digit. It now returns the value, takes the name of the part, and checks the range as well.

Moving the range into `Digits` puts each limit beside the part it belongs to: the month 1 to 12, the minute and second 0 to 59, the offset hour 0 to 14 and the offset minute 0 to 59. These are the limits the present conditions enforce. The year gets 0 to 9999, which every four-digit number satisfies, so the year is restricted no further than today. A value out of range is reported at its first digit, and a missing digit at the place where it should be.

The day needs care, because its upper limit comes from `DaysInAMonth`. At present the month tests stand before that call inside the same condition, so short-circuit evaluation protects it. In the new order, `Digits` has already raised for a bad month before the day is read, so `DaysInAMonth` still never receives a month outside 1 to 12. The comment that explains this moves to the call.

Hour 24 is the one rule that cannot be decided when its part is read. It is valid only with zero minutes and zero seconds, so `Digits` accepts 0 to 24 for the hour, and a separate check follows once the minute and second are known. I remember where the hour starts, because by then the position has moved past the second. An hour from 25 to 99 fails immediately in the range check, as it fails in the present condition.

Take "2024-13-01T00:00:00". Under the present lines, the first condition passes with `mo` equal to 13, the final condition finds `mo > 12`, and the exception has the generic message and no detail. Under the new lines, the message is the same and the detail reads "month 13 is outside 1 to 12 at character 6". A text with a one-digit month, "2024-3-04T10:15:30", gives "digit expected in the month at character 7", the place of the hyphen.

The decimal scan already keeps its position in `p` and its count in `digits`, so it needs no new helper. Only the final check joins two different faults, and I split it. Without any digit, the reason is that a digit is expected; with digits and something left over, the reason is unexpected text. "1e3" stops with `p` equal to 1 and now gives "unexpected text at character 2", while "." gives "digit expected at the end of the text". I test for missing digits first, since "+x" is better explained by the digit it lacks.

The set of accepted texts must not move. Each condition that rejects today has one counterpart that rejects in the new lines, and I add no condition beyond those. What does change is the order of the checks: a wrong month is now found before a malformed second is even read. As both cases raise the same class with the same message, only the detail depends on that order, and it names the first fault from the left. The member assignments still come after the last check, so a rejected dateTime leaves the object as it was.

Callers need no change. The object XML uses `MakeXSDateTime` and `MakeXSDecimal` to read both kinds of value, and the existing tests expect `EConvertError` for bad texts and an unchanged round trip for good ones. Whether the code that finally shows or records the exception also writes out `Detail` still has to be checked, but the information is at least there to be used.

A test should catch the exception and compare both `Message` and `Detail`. I would cover a month out of range, 29 February in a common year, a missing separator, a text that ends inside the seconds, "24:00:01" as the time, an offset hour of 15, a point with no digits after it, and leftover text. For decimals, "1e3", "." and the empty text are enough. "2024-12-31T24:00:00" belongs there too, as a text that must still be accepted.

@@ -1,4 +1,5 @@
-// xs:dateTime and xs:decimal in their lexical forms, checked strictly.
+// xs:dateTime and xs:decimal in their lexical forms, checked strictly. Rejected text raises
+// EConvertError, whose Detail says what was wrong and at which character.
 #include "platform/soap/XSTypes.h"
 
 #include <cmath>
@@ -9,31 +10,41 @@
 namespace vorna::soap {
 namespace {
 
-[[noreturn]] void Malformed(const char* type, std::string_view text) {
-    throw EConvertError("\"" + std::string(text) + "\" is not a valid " + type);
+// The message names the type and the text; the reason and the place go to Detail. `pos` counts from
+// 0, the place is written counting from 1. Only ASCII is ever read before `pos`, so the byte index
+// is also the character's.
+[[noreturn]] void Malformed(const char* type, std::string_view text, size_t pos, const std::string& reason) {
+    EConvertError e("\"" + std::string(text) + "\" is not a valid " + type);
+    e.SetDetail(reason + (pos < text.size() ? " at character " + std::to_string(pos + 1)
+                                            : std::string(" at the end of the text")));
+    throw e;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `n` digits at `pos`.
-bool Digits(std::string_view s, size_t& pos, size_t n, int& out) {
-    // pos and out change only when all n digits are present; a failed read leaves both as they
-    // were.
-    if (pos + n > s.size()) return false;
+// Reads exactly `n` digits at `pos` as the part of a dateTime called `what`, whose value must lie
+// from `lo` to `hi`. A missing digit is reported where it should stand, a value out of range at its
+// first digit.
+int Digits(std::string_view s, size_t& pos, size_t n, const char* what, int lo, int hi) {
+    const size_t start = pos;
     int v = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (!IsDigit(s[pos + i])) return false;
-        v = v * 10 + (s[pos + i] - '0');
+    for (; pos < start + n; ++pos) {
+        if (pos >= s.size() || !IsDigit(s[pos]))
+            Malformed("dateTime", s, pos, std::string("digit expected in the ") + what);
+        v = v * 10 + (s[pos] - '0');
     }
-    pos += n;
-    out = v;
-    return true;
+    if (v < lo || v > hi)
+        Malformed("dateTime", s, start,
+                  std::string(what) + " " + std::to_string(v) + " is outside " + std::to_string(lo) +
+                      " to " + std::to_string(hi));
+    return v;
 }
 
-bool Expect(std::string_view s, size_t& pos, char c) {
-    if (pos >= s.size() || s[pos] != c) return false;
+// Steps over the separator `c` of a dateTime.
+void Expect(std::string_view s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c)
+        Malformed("dateTime", s, pos, std::string("'") + c + "' expected");
     ++pos;
-    return true;
 }
 
 }  // namespace
@@ -44,17 +55,30 @@
 void TXSDateTime::XSToNative(std::string_view text) {
     const std::string_view s = text;
     size_t p = 0;
-    int y, mo, d, h, mi, se;
-    if (!Digits(s, p, 4, y) || !Expect(s, p, '-') || !Digits(s, p, 2, mo) || !Expect(s, p, '-') ||
-        !Digits(s, p, 2, d) || !Expect(s, p, 'T') || !Digits(s, p, 2, h) || !Expect(s, p, ':') ||
-        !Digits(s, p, 2, mi) || !Expect(s, p, ':') || !Digits(s, p, 2, se))
-        Malformed("dateTime", text);
+    // Each part is checked as it is read, so the first wrong one from the left is the one reported.
+    const int y = Digits(s, p, 4, "year", 0, 9999);
+    Expect(s, p, '-');
+    const int mo = Digits(s, p, 2, "month", 1, 12);
+    Expect(s, p, '-');
+    // The month has passed its own check, so DaysInAMonth never receives one outside 1 to 12.
+    const int d = Digits(s, p, 2, "day", 1, DaysInAMonth(y, mo));
+    Expect(s, p, 'T');
+    const size_t hourPos = p;
+    const int h = Digits(s, p, 2, "hour", 0, 24);
+    Expect(s, p, ':');
+    const int mi = Digits(s, p, 2, "minute", 0, 59);
+    Expect(s, p, ':');
+    const int se = Digits(s, p, 2, "second", 0, 59);
+    // Hour 24 is accepted only with zero minutes and seconds; AsDateTime turns it into midnight of
+    // the next day.
+    if (h == 24 && (mi != 0 || se != 0))
+        Malformed("dateTime", text, hourPos, "hour 24 is allowed only with zero minutes and seconds,");
     // Kept as text, so trailing zeros and digits beyond milliseconds survive being written back.
     std::string fraction;
     if (p < s.size() && s[p] == '.') {
         ++p;
         while (p < s.size() && IsDigit(s[p])) fraction += s[p++];
-        if (fraction.empty()) Malformed("dateTime", text);
+        if (fraction.empty()) Malformed("dateTime", text, p, "digit expected in the fraction");
     }
     Zone zone = Zone::None;
     int offset = 0;
@@ -65,20 +89,14 @@
         // The sign applies to hours and minutes together: "-03:30" gives -(3 * 60 + 30) = -210,
         // not -180 + 30.
         const int sign = s[p++] == '-' ? -1 : 1;
-        int oh, om;
-        if (!Digits(s, p, 2, oh) || !Expect(s, p, ':') || !Digits(s, p, 2, om) || oh > 14 || om > 59)
-            Malformed("dateTime", text);
+        const int oh = Digits(s, p, 2, "offset hour", 0, 14);
+        Expect(s, p, ':');
+        const int om = Digits(s, p, 2, "offset minute", 0, 59);
         zone = Zone::Offset;
         offset = sign * (oh * 60 + om);
     }
-    // Hour 24 is accepted only with zero minutes and seconds; AsDateTime turns it into midnight of
-    // the next day.
-    const bool endOfDay = h == 24 && mi == 0 && se == 0;
-    // Text left over after the zone is an error. The month range is tested before DaysInAMonth,
-    // which therefore never receives a month outside 1 to 12.
-    if (p != s.size() || mo < 1 || mo > 12 || d < 1 || d > DaysInAMonth(y, mo) || (h > 23 && !endOfDay) ||
-        mi > 59 || se > 59)
-        Malformed("dateTime", text);
+    // Text left over after the zone, or standing where a zone could start, is an error.
+    if (p != s.size()) Malformed("dateTime", text, p, "unexpected text");
     year_ = y, month_ = mo, day_ = d, hour_ = h, minute_ = mi, second_ = se;
     fraction_ = std::move(fraction);
     zone_ = zone;
@@ -130,14 +148,15 @@
     size_t p = 0;
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
     // Counts digits on both sides of the point, so "5." and ".5" pass while "." and "+" fail. An
-    // exponent such as "1e3" stops the scan early and is rejected.
+    // exponent such as "1e3" stops the scan at the "e" and is rejected there.
     size_t digits = 0;
     while (p < text.size() && IsDigit(text[p])) ++p, ++digits;
     if (p < text.size() && text[p] == '.') {
         ++p;
         while (p < text.size() && IsDigit(text[p])) ++p, ++digits;
     }
-    if (digits == 0 || p != text.size()) Malformed("decimal", text);
+    if (digits == 0) Malformed("decimal", text, p, "digit expected");
+    if (p != text.size()) Malformed("decimal", text, p, "unexpected text");
     // The text is stored unchanged, so "+1.50" is written back with its sign and trailing zero.
     text_ = std::string(text);
 }
